On layouts with dead keys, pressing a dead accent such as circumflex, tilde, grave, acute or diaeresis reaches widgets as a key of another kind. A shortcut like Control+^ therefore cannot be matched there, and one dead accent cannot be told from another by its logical key. A dead key whose accent exists as a standalone character should arrive as a character key for that accent, with or without modifiers, on press and on release. It must still type nothing by itself. Dead keys with no standalone accent should stay keys of another kind.

The logical key of a character key comes from character_of. It first uses the event text if that text is non-empty and free of control characters. Otherwise it falls back to the Qt key code, and it accepts that code only when it is positive, below 0x01000000 and not Qt::Key_unknown. Anything else gives std::nullopt, and key_from_qt then assigns event::OtherKey.

Dead keys fail both steps. A dead key types nothing until the next key arrives, so its text is normally empty. Its Qt code lies in Qt's range for non-character keys: Qt::Key_Dead_Circumflex, for example, is 0x01001252. That is above the 0x01000000 bound, so the function gives up, although the enumerator itself says exactly which accent the key carries.

Take Control with the dead circumflex, with key code 0x01001252 and empty text. Under the present lines the text check fails, the range check returns std::nullopt, and the result is OtherKey with no text. OtherKey has no payload, so a widget cannot distinguish this press from a dead tilde or from F13 by the logical key. With the new lines the same event gives CharacterKey "^", still with no text, which is the same form that Control+A already has.

The event types leave room for this. CharacterKey is documented as holding the text a key stands for, while the separate text field of event::Key holds what the key types, if anything. A dead circumflex stands for "^" and types nothing, so the pair of CharacterKey "^" and an absent text describes it accurately. No new kind of event is needed, and the header can stay as it is.

I want an explicit table, dead_accent, from Qt dead key codes to code points. Computing the accent from the code by offset, as one might do for a contiguous run of keys, does not work, because the accents are scattered across Unicode: grave is U+0060, acute is U+00B4 and caron is U+02C7. Relaxing the 0x01000000 bound is worse, since values above it are not code points at all. A switch over the enumerators is easy to check and depends on no numeric layout.

The table uses the spacing form of each accent and not the combining mark. A combining character alone in a string is awkward to compare or display, and nobody would write a shortcut with it. For acute I return U+00B4 and for diaeresis U+00A8, not the apostrophe or the double quote. Some layouts do place those dead accents on the quote key, but the Qt code names the accent, and guessing the quote would be wrong on layouts that have a real acute key.

Some dead keys have no common spacing character; dot below, hook and horn are examples. For these dead_accent returns std::nullopt, character_of continues to the existing range check, and that check rejects them as it does now. They remain OtherKey. Inventing a substitute character for them would make two different keys look alike, or give widgets text that the key does not stand for.

The order inside character_of matters. The printable event text stays first, so if a platform does supply text for such an event, the result is what it is today. The dead key lookup comes next, before the range check that would otherwise reject the code. It returns directly and skips the lower-casing step, which exists because a letter key's code is the upper-case letter. Accents have no case, and a shifted dead key already arrives with its own code, such as Qt::Key_Dead_Tilde.

In key_from_qt the text field needs no new condition. It is filled only when the event text is non-empty and has no control characters, so an empty text leaves it unset for a dead key too. This is important: if "^" were attached as typed text, a text field could insert the accent and then also receive the composed character through event::TextCommit. Only the comments there need to mention the new case.

The result does change for a plain dead key, not just for one combined with Control. An unmodified dead circumflex also becomes CharacterKey "^", and so does its release. I prefer that to making the logical key depend on modifiers, because a press and its release should name the same key. The window code delivers the converted key together with its modifiers, so a shortcut can still require Control. Widgets that insert characters presumably read the text field; that should be checked for any widget that uses character() for typing.

Whether a dead press reaches this conversion at all probably depends on the input method in use, since an active one may consume the press while composing. That is outside this conversion, which can only describe the events it is given. When the event does arrive, its logical key should be right.

Tests should pin down three things. Control with Qt::Key_Dead_Circumflex and empty text must give CharacterKey "^" with no text, and a release must give the same logical key. A non-ASCII accent such as Qt::Key_Dead_Diaeresis should give the UTF-8 bytes C2 A8, which checks the conversion from the code point. Finally, Qt::Key_Dead_Belowdot should still give OtherKey, and Control+A should still give "a" without text.

@@ -1,9 +1,10 @@
 /*
  * Converts Qt key, pointer, wheel and input-method events into framework events. key_from_qt is
  * the main path. It reads the physical key from the native X11 scan code, then tries the Qt key as
- * a named key, then as a character, and otherwise marks it as some other key. Typed text is
- * attached only where it is printable. The modifier and wheel helpers convert flags and deltas,
- * with pixel deltas scaled into device pixels.
+ * a named key, then as a character, and otherwise marks it as some other key. A dead key counts as
+ * the character of its accent where that accent has a standalone form. Typed text is attached only
+ * where it is printable, so a dead key carries none. The modifier and wheel helpers convert flags
+ * and deltas, with pixel deltas scaled into device pixels.
  */
 #include "zavo_ui/qt/input.hpp"
 
@@ -62,6 +63,35 @@
     return std::nullopt;
 }
 
+// The standalone form of a dead key's accent: the spacing character, not the combining mark, so
+// that it can be compared and shown by itself. None for other keys, and for dead keys whose
+// accent is not listed here, such as the dot below, the hook and the horn.
+std::optional<char32_t> dead_accent(int key) {
+    switch (key) {
+        case Qt::Key_Dead_Grave: return U'`';
+        case Qt::Key_Dead_Acute: return U'\u00B4';
+        case Qt::Key_Dead_Circumflex: return U'^';
+        case Qt::Key_Dead_Tilde: return U'~';
+        case Qt::Key_Dead_Macron: return U'\u00AF';
+        case Qt::Key_Dead_Breve: return U'\u02D8';
+        case Qt::Key_Dead_Abovedot: return U'\u02D9';
+        case Qt::Key_Dead_Diaeresis: return U'\u00A8';
+        case Qt::Key_Dead_Abovering: return U'\u02DA';
+        case Qt::Key_Dead_Doubleacute: return U'\u02DD';
+        case Qt::Key_Dead_Caron: return U'\u02C7';
+        case Qt::Key_Dead_Cedilla: return U'\u00B8';
+        case Qt::Key_Dead_Ogonek: return U'\u02DB';
+        case Qt::Key_Dead_Iota: return U'\u037A';
+        case Qt::Key_Dead_Voiced_Sound: return U'\u309B';
+        case Qt::Key_Dead_Semivoiced_Sound: return U'\u309C';
+        default: return std::nullopt;
+    }
+}
+
+QString string_of(char32_t ucs4) {
+    return QString::fromUcs4(&ucs4, 1);
+}
+
 // A control character in the text is how a Control combination shows up, as in "\x01" for
 // Control+A.
 bool has_control_characters(const QString& text) {
@@ -72,16 +102,19 @@
 }
 
 // The character a character key stands for, without Control's effect: Control+A arrives with
-// the text "\x01", so the key code says which letter it was.
+// the text "\x01", so the key code says which letter it was. A dead key arrives without text, and
+// its key code says which accent it was.
 std::optional<QString> character_of(const QKeyEvent& key) {
     const QString text = key.text();
     if (!text.isEmpty() && !has_control_characters(text)) return text;
     const int code = key.key();
+    // Dead keys are looked up before the range check, which would reject their codes. Accents have
+    // no case, and a shifted dead key has a code of its own, so Shift needs no handling here.
+    if (const auto accent = dead_accent(code)) return string_of(*accent);
     // Qt's non-character keys have values from 0x01000000 up, so only values below that are read
     // as a Unicode code point.
     if (code <= 0 || code >= 0x01000000 || code == Qt::Key_unknown) return std::nullopt;
-    const char32_t ucs4 = char32_t(code);
-    QString from_code = QString::fromUcs4(&ucs4, 1);
+    QString from_code = string_of(char32_t(code));
     // A letter key's code is the upper-case letter, so it is lowered unless Shift is held.
     // Control+A gives "a" and Control+Shift+A gives "A".
     if (!(key.modifiers() & Qt::ShiftModifier)) from_code = from_code.toLower();
@@ -125,15 +158,16 @@
         return out;
     }
     // Control+A gives CharacterKey "a" with no text, because its event text "\x01" contains a
-    // control character.
+    // control character. A dead circumflex gives CharacterKey "^" with no text, because its event
+    // text is empty: what it types depends on the next key and arrives separately.
     if (const auto character = character_of(key)) {
         out.logical = event::CharacterKey{character->toStdString()};
         const QString text = key.text();
         if (!text.isEmpty() && !has_control_characters(text)) out.text = text.toStdString();
         return out;
     }
-    // Keys that are neither named nor characters, such as F13, keep their physical key but carry
-    // no text.
+    // Keys that are neither named nor characters, such as F13 or a dead key without a standalone
+    // accent, keep their physical key but carry no text.
     out.logical = event::OtherKey{};
     return out;
 }
